The write-fault tests have no case where a change touches birth details and leaves the records alone, and they tell the old file from the new one without looking at details. Cover such a change at its fault points, so that lost or half-applied details are caught.

`isOld` and `isNew` compare only `records` and `exists`. That works while each path changes a record or creates the file, but `FileChange::setDetails` can also be the only call in a transaction. The records before and after such a change are equal, so the two predicates cannot tell the states apart, although `State` already has `details` to compare.

Take a details-only change that completes correctly. Under the present predicates its final state gives true for `isOld` and true for `isNew`. `expectOldOrNew` then picks `old_.bytes`, because it asks `isOld` first, and reports "other bytes" for a correct new file. Once `details` is compared, `isOld` is false, `isNew` is true and `new_.bytes` is the expected value. Now take a file where only some of the details landed. Today it passes the first expectation as both old and new, and only the byte comparison can object, where `sameBytes` asks for it. With details compared it is neither state, and the first expectation fails.

I considered telling the states apart by `bytes`, but paths with `sameBytes` false are exempt from the byte comparison, so the predicates must stay on what the file reads as. Comparing `details` keeps that meaning. For the existing paths the stricter predicates should still hold, since records and details are written in one transaction; a run of the whole suite has to confirm that. The failure message also gives the number of records with details, because in this case the record count says nothing.

The new path, `ChangeDetailsAlone`, starts from `oldFileWithDetails` and makes all three kinds of details change in one transaction. It stores details for `rows[2]`, replaces those of `rows[4]` with ones whose longitude is "113.26", and clears those of `rows[5]` with an empty `BirthDetails`. A rollback or a commit that misses any one of these gives a `details` map equal to neither expected state. The test should pin down that after every fault the file holds all three or none.

@@ -262,6 +262,17 @@
      [](const std::string& path, const Loaded& loaded, FaultInjector& files) {
        auto change = EdbEditor(files, kSalt).begin(path, loaded.version);
        change->remove(loaded.rows[4], fieldsOf(loaded.records[4]));
+       change->setDetails(loaded.rows[5], BirthDetails{});
+       change->commit();
+     }},
+    // The records stay as they are: only the details tell old from new.
+    {"ChangeDetailsAlone", oldFileWithDetails,
+     [](const std::string& path, const Loaded& loaded, FaultInjector& files) {
+       BirthDetails corrected = someDetails();
+       corrected[kLongitudeDetail] = "113.26";
+       auto change = EdbEditor(files, kSalt).begin(path, loaded.version);
+       change->setDetails(loaded.rows[2], someDetails());
+       change->setDetails(loaded.rows[4], corrected);
        change->setDetails(loaded.rows[5], BirthDetails{});
        change->commit();
      }},
@@ -432,15 +443,18 @@
   }
 
   bool isOld(const State& state) const {
-    return state.records == old_.records && state.exists == old_.exists;
+    return state.records == old_.records && state.details == old_.details &&
+           state.exists == old_.exists;
   }
   bool isNew(const State& state) const {
-    return state.records == new_.records && state.exists == new_.exists;
+    return state.records == new_.records && state.details == new_.details &&
+           state.exists == new_.exists;
   }
 
   // The state is the old one or the new one, and nothing else lies beside it.
   void expectOldOrNew(const State& state, const std::string& folder, const std::string& at) {
-    EXPECT_TRUE(isOld(state) || isNew(state)) << at << ": " << state.records.size() << " records";
+    EXPECT_TRUE(isOld(state) || isNew(state)) << at << ": " << state.records.size() << " records, "
+                                              << state.details.size() << " with details";
     if (GetParam().sameBytes && (isOld(state) || isNew(state))) {
       EXPECT_TRUE(state.bytes == (isOld(state) ? old_.bytes : new_.bytes)) << at << ": other bytes";
     }
